When copying or converting a VARIANT fails, the `EConvertError` text says too little to act on. A failed copy reports only "cannot copy value". A failed conversion names the target type, but not what the value was or why OLE Automation refused it, so text that is no number and a number out of range read the same. Please make these messages also report the type of the value the caller passed in and the HRESULT of the failed call. Keep the exception class and the present wording at the start of each message, and leave the value's content out.

There are five places here that turn a failed OLE call into an `EConvertError`: `store_with_ole_strings`, `copy_variant`, the `Variant` constructor that takes a `VARIANT`, `to_wide` and `changed_to`. All five wrap the call directly in `FAILED(...)`, so the HRESULT is tested once and then lost. The first three throw the same fixed text, "cannot copy value". The last two say which type was wanted, but nothing about what was there.

That matters because the message is probably all that anyone gets to see. The library reports an exception as one line made of its class name and its message, and the command path logs that line. By then the `VARIANT` is gone, and it may have come from a host written in another language. The type code and the HRESULT are the two facts that separate a bad value from a bad type code or a lack of memory, and both are at hand at the moment of the throw.

Take `Variant::text("abc").to_int()`. `changed_to` copies the value, `VariantChangeType` answers DISP_E_TYPEMISMATCH, and the message is "Could not convert variant to Integer". With the text "99999999999" the call answers DISP_E_OVERFLOW instead, yet the message is identical. In the new form the first one reads "Could not convert variant to Integer (type VT_BSTR, HRESULT 0x80020005)", and the second ends in "HRESULT 0x8002000A)". One tells me that the text is no number, the other that the number does not fit.

The copy side gains even more, since its text has no detail at all today. If a host hands over a value whose type code is 0x0050, which OLE does not know, `VariantCopy` should refuse it with DISP_E_BADVARTYPE. The present message is "cannot copy value". The new one is "cannot copy value (type 0x0050, HRESULT 0x80020008)", which points straight at the code that filled in the record.

I want one helper, `throw_convert_error`, to build the suffix and throw, so that the five places cannot drift apart in format. It takes the existing text, the type and the HRESULT. Marking it `[[noreturn]]` tells the compiler and the reader that control ends there. Each call site then keeps the HRESULT in a local variable, tests it with `FAILED` as before, and passes it on.

Another option is to put the type and the code into `EConvertError` as members, much as `EOSError` carries its error code. That would change a shared header and every reader of the exception, while the log line would still show only the message. Text in the message reaches the log without any other file taking part. I also decide against asking the system for a description of the HRESULT with `FormatMessage`, because its wording depends on the language of the machine, and a hexadecimal code is easier to search for.

The type should be readable, so `variant_type_name` looks it up in a small table and gives names such as VT_BSTR. The library's own 8-bit string type gets an entry as well, because OLE has no name for it. The by-reference and array flags are split off first and written in front, so an array of bytes reads "VT_ARRAY|VT_UI1". Only those two flags are removed before the lookup. Masking with `VT_TYPEMASK` would also hide the vector flag and report a vector of integers as a plain VT_I4, which is worse than a number. Whatever the table does not hold appears as four hexadecimal digits.

Which type to report needs some care in the two conversions. Both work on a copy, and both run `kvr_variant_ansi_to_ole` on it before calling `VariantChangeType`. An 8-bit string has therefore already become a VT_BSTR when the conversion fails. Reading the type from that copy would describe an intermediate step, so I pass `source.get().vt` in `changed_to` and `value_.vt` in `to_wide`. The text "abc" held as an 8-bit string is then reported as KVR_VT_ANSI_STRING, which is what the caller really had.

In `to_wide` the type check and the conversion share one condition joined by `&&`. To keep the HRESULT I split them, with the conversion inside the block for values that are not yet a VT_BSTR. The call and its VARIANT_ALPHABOOL flag stay as they are, and a value that is already an OLE string still skips the conversion.

The order of work on failure also stays. In `store_with_ole_strings` and `copy_variant` the throw still comes before the target is cleared, so the old value survives a failed copy. In the constructor the throw still leaves the constructor, even though it now happens inside a helper, so the destructor does not run on `value_`. The strings are built only once a call has failed, which means successful copies pay nothing beyond a local variable. Building a longer message needs memory, and if that fails `std::bad_alloc` comes out instead, but constructing the `std::string` for the exception carries that risk today too.

I leave the value itself out of the message. Parameter values can hold anything a user configures, and the type and the code are enough to find the cause. The message does get longer, so any code that compares the whole text for equality would notice. I keep the existing wording at the front so that a prefix comparison still holds, but the callers and tests should be searched for exact comparisons. The comment in `changed_to` quotes the old message as the complete text, so it has to follow, and the description at the top should mention the new ending.

A test should pin down the complete message for "abc" asked as an integer, and check that "99999999999" gives a different HRESULT. A second case should use `Variant::ansi_string("abc")` and expect KVR_VT_ANSI_STRING, since that is the easiest detail to break later. For the copy path, a `VARIANT` with type code 0x0050 given to `copy_variant` should throw an `EConvertError` that names 0x0050, and the target should still hold its old value afterwards.

@@ -4,12 +4,14 @@
  * through OLE strings. Names are found by the lower-cased names the items carry, through
  * IndexOfName, then FindItem, then GetValue or SetValue. Values stored by AddValue, SetValue and
  * CopyForOutput have their 8-bit strings turned into OLE strings, and new items get State 2.
- * Allocation failures throw std::bad_alloc, and failed copies or conversions throw EConvertError.
+ * Allocation failures throw std::bad_alloc, and failed copies or conversions throw EConvertError,
+ * whose message ends with the type of the value and the HRESULT.
  */
 #include "params/params_list.h"
 
 #include "common/errors.h"
 
+#include <cstdio>
 #include <new>
 
 namespace kvr {
@@ -22,6 +24,48 @@
 // failed check points at the call.
 void check_tag(const kvr_params_list* list, int line) {
     kvr_assert(list->Magic == KVR_PARAMS_MAGIC, kUnitPath, line);
+}
+
+struct VariantTypeName {
+    VARTYPE type;
+    const char* name;
+};
+
+constexpr VariantTypeName kVariantTypeNames[] = {
+    {VT_EMPTY, "VT_EMPTY"},     {VT_NULL, "VT_NULL"},
+    {VT_I2, "VT_I2"},           {VT_I4, "VT_I4"},
+    {VT_R4, "VT_R4"},           {VT_R8, "VT_R8"},
+    {VT_CY, "VT_CY"},           {VT_DATE, "VT_DATE"},
+    {VT_BSTR, "VT_BSTR"},       {VT_DISPATCH, "VT_DISPATCH"},
+    {VT_ERROR, "VT_ERROR"},     {VT_BOOL, "VT_BOOL"},
+    {VT_VARIANT, "VT_VARIANT"}, {VT_UNKNOWN, "VT_UNKNOWN"},
+    {VT_DECIMAL, "VT_DECIMAL"}, {VT_I1, "VT_I1"},
+    {VT_UI1, "VT_UI1"},         {VT_UI2, "VT_UI2"},
+    {VT_UI4, "VT_UI4"},         {VT_I8, "VT_I8"},
+    {VT_UI8, "VT_UI8"},         {VT_INT, "VT_INT"},
+    {VT_UINT, "VT_UINT"},       {KVR_VT_ANSI_STRING, "KVR_VT_ANSI_STRING"},
+};
+
+// Names a type code for error messages. The by-reference and array flags come first, so an array
+// of bytes reads "VT_ARRAY|VT_UI1"; a code outside the table is given as hexadecimal digits.
+std::string variant_type_name(VARTYPE type) {
+    std::string name;
+    if (type & VT_BYREF) name += "VT_BYREF|";
+    if (type & VT_ARRAY) name += "VT_ARRAY|";
+    const VARTYPE base = VARTYPE(type & ~(VT_BYREF | VT_ARRAY));
+    for (const VariantTypeName& entry : kVariantTypeNames)
+        if (entry.type == base) return name + entry.name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", unsigned(base));
+    return name + number;
+}
+
+// Reports a failed copy or conversion: `what`, then the type of the value and the HRESULT. The
+// value itself is left out, because it may not belong in a log.
+[[noreturn]] void throw_convert_error(const std::string& what, VARTYPE type, HRESULT code) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    throw EConvertError(what + " (type " + variant_type_name(type) + ", HRESULT " + number + ")");
 }
 
 // Only A-Z are folded and bytes above 127 stay as they are, so "Row_ID" becomes "row_id"; this
@@ -38,7 +82,8 @@
     VARIANT copy;
     // The copy is made before the target is touched, so a failed copy throws and leaves the old
     // value in place.
-    if (FAILED(kvr_variant_copy(&copy, &value))) throw EConvertError("cannot copy value");
+    const HRESULT copied = kvr_variant_copy(&copy, &value);
+    if (FAILED(copied)) throw_convert_error("cannot copy value", value.vt, copied);
     kvr_variant_ansi_to_ole(&copy);
     // The target's old storage is freed before the struct copy overwrites it; the local copy is
     // not cleared afterwards because the target now owns its storage.
@@ -90,7 +135,8 @@
     // Copying before clearing keeps copy_variant(x, x) working, and a failed copy leaves the
     // target unchanged.
     VARIANT copy;
-    if (FAILED(kvr_variant_copy(&copy, &source))) throw EConvertError("cannot copy value");
+    const HRESULT copied = kvr_variant_copy(&copy, &source);
+    if (FAILED(copied)) throw_convert_error("cannot copy value", source.vt, copied);
     kvr_variant_clear(&target);
     target = copy;
 }
@@ -109,7 +155,8 @@
 
 Variant::Variant(const VARIANT& source) {
     // If the copy fails, the throw leaves the constructor, so the destructor never runs on value_.
-    if (FAILED(kvr_variant_copy(&value_, &source))) throw EConvertError("cannot copy value");
+    const HRESULT copied = kvr_variant_copy(&value_, &source);
+    if (FAILED(copied)) throw_convert_error("cannot copy value", source.vt, copied);
 }
 
 Variant& Variant::operator=(const Variant& other) {
@@ -202,9 +249,12 @@
     // come out as "True" or "False" instead of numbers.
     Variant ole(*this);
     kvr_variant_ansi_to_ole(&ole.value_);
-    if (ole.value_.vt != VT_BSTR &&
-        FAILED(VariantChangeType(&ole.value_, &ole.value_, VARIANT_ALPHABOOL, VT_BSTR)))
-        throw EConvertError("Could not convert variant to string");
+    if (ole.value_.vt != VT_BSTR) {
+        const HRESULT changed =
+            VariantChangeType(&ole.value_, &ole.value_, VARIANT_ALPHABOOL, VT_BSTR);
+        if (FAILED(changed))
+            throw_convert_error("Could not convert variant to string", value_.vt, changed);
+    }
     return std::wstring(ole.value_.bstrVal, SysStringLen(ole.value_.bstrVal));
 }
 
@@ -230,11 +280,15 @@
 namespace {
 Variant changed_to(const Variant& source, VARTYPE type, const char* what) {
     // The conversion runs in place on a copy; `what` names the target type in the error, so "abc"
-    // asked as VT_I4 throws "Could not convert variant to Integer", while "42" gives 42.
+    // asked as VT_I4 throws "Could not convert variant to Integer (type VT_BSTR, HRESULT
+    // 0x80020005)", while "42" gives 42. The type is read from `source`, because an 8-bit string
+    // has already become a BSTR in the copy.
     Variant result(source);
     kvr_variant_ansi_to_ole(&result.get());
-    if (FAILED(VariantChangeType(&result.get(), &result.get(), 0, type)))
-        throw EConvertError(std::string("Could not convert variant to ") + what);
+    const HRESULT changed = VariantChangeType(&result.get(), &result.get(), 0, type);
+    if (FAILED(changed))
+        throw_convert_error(std::string("Could not convert variant to ") + what, source.get().vt,
+                            changed);
     return result;
 }
 } // namespace
